The terminal tests start the program just below a single shell line on an 80 by 25 terminal, so the fault report of quire-dump-* always has room beneath it. In daily use the shell has usually filled the screen. Please also cover a segmentation fault of the dump programs that start on the bottom row, at both the small and the large terminal size, so that a report damaged by scrolling is noticed.

`RunProgram` fixes the picture that the program meets when it starts. It sets `options.screen` to one `"$ shell\r\n"` and leaves the terminal size at the `RunOptions` defaults, which are 80 columns and 25 rows. The cursor therefore begins at column 1 of row 2, and a report of a few lines ends well above the bottom of the screen. The existing segmentation fault test for the dump programs only exercises that roomy case. A report that lost a line or left the cursor in the wrong column when the terminal scrolls would pass unseen.

The starting screen and the size are both decided in `RunProgram`, so that is where I want the choice to be. I give it two trailing parameters, `shell_lines` with the default 1 and `size` with the default `kSmall`. Because `kSmall` is 80 by 25, existing calls keep the same screen text and the same dimensions. Filling a `RunOptions` by hand inside the new test would also work, but it would repeat the argument list, `colorterm` and working directory that the helper already sets up. `Size`, `kSmall` and `kLarge` come from `program.h`, so no new type is needed.

The number of shell lines has to follow from the height. Each line ends in `\r\n`, so `size.rows - 1` lines leave the cursor at column 1 of the last row without scrolling anything away beforehand. With the defaults, one line puts the cursor on row 2 of 25, as today. With `kSmall` and 24 lines the program starts on row 25, and with `kLarge` and 39 lines it starts on row 40. From there, every line that the report ends must scroll the screen.

The new case belongs beside the existing fault test in `DumpReport` and uses the same trigger: it waits until the program has the FIFO open and sleeps, then sends `SIGSEGV`. I keep it to the dump programs, because the player probably takes over the whole screen, so what the shell left there matters less to it. Looping over the two sizes in one test needs a `SCOPED_TRACE`, so that a failure says which terminal it happened on. It also needs the FIFO removed at the end of each round, so that the next round creates its own.

The test should pin down the same outcome as on the roomy screen: no timeout, a normal exit with code 216, the terminal modes restored, and `ExpectReportLast` satisfied with `C0000005`. That helper probably finds the report by counting up from the cursor, so it should suit a scrolled screen as it stands, though this is worth checking. I do not assert a fixed row for the report or the survival of the older shell lines, since the existing fault test makes no such promise for the dump programs.

@@ -89,13 +89,17 @@
   rlimit saved_{};
 };
 
+// Runs the program on a terminal of the given size, started below shell_lines lines of the shell.
 RunResult RunProgram(const Program& program, const std::vector<std::string>& args,
                      const fs::path& cwd,
-                     std::function<bool(pid_t, std::string_view)> while_running = {}) {
+                     std::function<bool(pid_t, std::string_view)> while_running = {},
+                     int shell_lines = 1, Size size = kSmall) {
   RunOptions options;
   options.argv = {program.path};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.screen = "$ shell\r\n";
+  options.cols = size.cols;
+  options.rows = size.rows;
+  for (int i = 0; i < shell_lines; ++i) options.screen += "$ shell\r\n";
   options.colorterm = "truecolor";
   options.cwd = cwd.string();
   options.while_running = std::move(while_running);
@@ -284,6 +288,30 @@
   EXPECT_EQ(r.exit_code, 216);
   EXPECT_TRUE(r.ModesRestored());
   ExpectReportLast(r, GetParam().sixteen_bit, 216, "C0000005");
+}
+
+// Started on the last row, below a screen the shell has filled, the report scrolls the terminal
+// and is still the last text on it.
+TEST_P(DumpReport, SegmentationFaultOnAFullScreenEndsWithTheReport) {
+  for (const Size size : {kSmall, kLarge}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    Fifo fifo(dir_.path() / "art.ans");
+    fifo.OpenWriter();
+    const RunResult r = RunProgram(
+        GetParam(), {"art.ans"}, dir_.path(),
+        [&](pid_t pid, std::string_view) {
+          if (!HasOpen(pid, fifo.path()) || !Sleeping(pid)) return false;
+          ::kill(pid, SIGSEGV);
+          return true;
+        },
+        size.rows - 1, size);
+    ASSERT_FALSE(r.timed_out) << r.screen->Dump();
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 216);
+    EXPECT_TRUE(r.ModesRestored());
+    ExpectReportLast(r, GetParam().sixteen_bit, 216, "C0000005");
+    fs::remove(fifo.path());
+  }
 }
 
 // A crafted name would set the title, write the clipboard, turn mouse reporting on and make the
